The appliance tests' frame helper accepts only frames addressed to net 1, node 2, so a test that sends keys to another node cannot use it. An export that ignored the address it was given could go unnoticed there. Let a test state the address it expects, with net 1, node 2 still the default, and cover television, VCR and air-conditioner keys sent to a different node.

`Frames` waits for a number of "iot" messages, decodes each one and returns the payloads. On the way it compares every decoded frame's `netId` with the literal 1 and its `nodeAddress` with the literal 2. That is a useful check, but it ties every test that calls the helper to a single address. If a key export or the air-conditioner path used a fixed address instead of its arguments, and that address happened to be net 1, node 2, these two comparisons would still pass.

The smallest remedy is to let the caller state the expected address. I give `Frames` two further parameters, `netId` and `nodeAddress`, which default to 1 and 2, so a call that passes only a count keeps the same expectations. I considered having the helper skip frames for other nodes, but then a misaddressed frame would silently disappear from the result instead of failing at the comparison. Returning whole decoded frames would also work, but each test would have to repeat the address checks. The comment in the helper states the fixed address, so it has to change along with the signature.

The new test uses net 3, node 4, which differ from the defaults and from each other, so both a fixed address and a swapped pair show up. It sends a TV key, the VCR kind through `CM_IOT_HEACtrl`, an air-conditioner key through `CM_IOT_HA_AC`, and the same air-conditioner key again as kind 5 of `CM_IOT_HEACtrl`. The general export takes the appliance kind as an extra argument, so it is worth checking next to the named ones.

Suppose those four keys have gone out. With the present helper, `Frames(4)` compares 3 with 1 and 4 with 2 in each frame and records eight failures, although the frames are correct. With the new one, `Frames(4, 3, 4)` passes and returns the payloads. The TV key with unit 5 and key 9 must give 6, 9, 5, 0, and the VCR kind must give 1, 9, 5, 0. The two air-conditioner frames must carry temperatures 21 and 22, because both presses act on one state that starts at 20. If an export sent to net 1, node 2 instead, the address comparisons would fail.

An air conditioner's state is kept by gateway, net, node and unit, so the frame address alone does not settle the matter: a key could be sent to the right node and still be recorded under another. The test therefore also looks in the session's store. It expects 22 for unit 1 of net 3, node 4, and no state under the swapped address or under net 1, node 2. The clock is read before the first key and after the last, because the creation time in the air-conditioner frames may fall on either side of a minute change. I keep the net and node values small, since addresses wider than one byte are a separate question about the frame encoding.

@@ -61,10 +61,11 @@
     return h;
   }
   // The payloads of the frames received so far, after waiting for `count`.
-  std::vector<std::vector<std::uint8_t>> Frames(std::size_t count) {
+  std::vector<std::vector<std::uint8_t>> Frames(std::size_t count, std::uint16_t netId = 1,
+                                                std::uint16_t nodeAddress = 2) {
     // A timeout only records a failure and goes on with what has arrived, so callers check the
-    // size. Every frame must carry code and function byte 102 and address net 1, node 2, so each
-    // test that calls this sends only to that node.
+    // size. Every frame must carry code and function byte 102 and the address given, so each test
+    // that calls this sends only to that one node.
     EXPECT_TRUE(server.WaitFor("iot", count, 3000ms));
     std::vector<std::vector<std::uint8_t>> payloads;
     for (const auto& m : server.Received()) {
@@ -74,8 +75,8 @@
       if (!frame) continue;
       EXPECT_EQ(frame->commandCode, 102);
       EXPECT_EQ(frame->functionByte, 102);
-      EXPECT_EQ(frame->netId, 1);
-      EXPECT_EQ(frame->nodeAddress, 2);
+      EXPECT_EQ(frame->netId, netId);
+      EXPECT_EQ(frame->nodeAddress, nodeAddress);
       payloads.push_back(frame->payload);
     }
     return payloads;
@@ -183,6 +184,32 @@
   ASSERT_TRUE(states);
   EXPECT_EQ((*states->Find(AcUnit{kNvs, 1, 2, 1}))[0], 21);
   EXPECT_EQ((*AcStatesOf(LiveSession(second.get()))->Find(AcUnit{kNvs, 1, 2, 1}))[0], 21);
+}
+
+TEST_F(Appliances, KeysGoToTheNodeTheyName) {
+  IotHandle* h = handle.get();
+  // Net 3, node 4 differs from the address of the other tests, and the two numbers differ from each
+  // other, so neither a fixed address nor a swapped one passes.
+  const auto before = LocalHourMinute();
+  EXPECT_EQ(CM_IOT_HA_TV(h, kNvs, 3, 4, 5, 9), 1);
+  EXPECT_EQ(CM_IOT_HEACtrl(h, kNvs, 3, 4, 1, 5, 9), 1);
+  EXPECT_EQ(CM_IOT_HA_AC(h, kNvs, 3, 4, 1, 2), 1);
+  EXPECT_EQ(CM_IOT_HEACtrl(h, kNvs, 3, 4, 5, 1, 2), 1);
+  const auto after = LocalHourMinute();
+  const auto sent = Frames(4, 3, 4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{6, 9, 5, 0}));
+  EXPECT_EQ(sent[1], (std::vector<std::uint8_t>{1, 9, 5, 0}));
+  EXPECT_TRUE(IsAcKey(sent[2], {5, 2, 1, 0, 21, 0, 1, 1, 0, 0}, before, after));
+  EXPECT_TRUE(IsAcKey(sent[3], {5, 2, 1, 0, 22, 0, 1, 1, 0, 0}, before, after));
+  // The state is kept under the same address, and under no other one.
+  const auto states = AcStatesOf(session);
+  ASSERT_TRUE(states);
+  const auto state = states->Find(AcUnit{kNvs, 3, 4, 1});
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)[0], 22);
+  EXPECT_FALSE(states->Find(AcUnit{kNvs, 4, 3, 1}));
+  EXPECT_FALSE(states->Find(AcUnit{kNvs, 1, 2, 1}));
 }
 
 TEST_F(Appliances, GettingTheCurrentValueOnlyCreatesTheState) {
